The interop tests mostly let the other DBF tools look at our tables as they were first written. Nothing checks what those tools read after we replace a memo with a longer or shorter one, recall a deleted row, widen or add a field, or zap a table and fill it again. Nor do they read back a dBase III, FoxPro or Visual FoxPro table whose row we changed, or the rows we copy from such a table or from a DOS one into ours. Our own reader could hide a mistake there. Please cover these cases, comparing live rows, memo texts and deleted rows.

The purpose of these tests is to have somebody else's code judge our files. Reading a file back through our own `Cursor` proves only that our writer and our reader agree with each other. If both count a field's offset wrongly in the same way, the test passes and the file is still useless to another program. So wherever we write bytes, I want a check that ends in dbfread or dbf and not in our own `text()`.

In the loop over the foreign tables, the present code reads the rows, confirms with `EXPECT_FALSE(c.skip())` that the walk ends after the second live row, and stops. Nothing is written to the dBase III, FoxPro or Visual FoxPro table there. The end of the same test has a related gap: the row copied from the DOS table is checked with `own.text("vnev")`, which is our own reader on our own file.

For tables that we create, the cases that worry me are the later changes. A longer memo has to go to a place where it does not run over its neighbours, and the row's reference has to follow it. Recalling a row has to clear the mark that other tools test. Widening or adding a field moves every later column and changes the record length, so the header and each stored row must agree. A zap must leave a header that counts no rows and a memo file that still accepts new text.

All of these checks need the same view from outside, so I give it one helper, `rowsOutside`. It loads a table with dbfread, prints one line per live row with the values joined by `|`, and ends with the number of deleted rows. That last line makes a wrongly kept or wrongly lost deletion mark show up in every comparison, without a separate check for it.

The first test already contains a loop that cuts script output into lines. I move that loop into `splitLines` instead of writing a second one, and its behaviour stays the same: `"a\nb\n"` still gives two lines, and a last line without a newline is still taken to the end of the output. The test keeps its local `lines`, so its comparison with `expected` is unaffected.

`rowsOutside` prints a missing value as an empty text and strips trailing blanks. I do this on purpose, because a memo can be empty in two ways, as no reference or as a reference to empty text, and the new cases have no reason to prefer one. The blanks matter for the foreign memo, whose repeated text ends in a space. The loop there already trims both sides for that reason. The first test prints its rows with its own script, so it is not affected by this normalising.

The test of later row changes starts with three closed rows, `A1`, `A2` and `A3`, each with a count of 1 and a short memo. A second session gives `A1` a memo of forty repeats, deletes `A2`, renames `A3` to `B3` with the count -4, and appends `A4` without a count. dbfread should then print `A1`, `B3` and `A4` in stored order, followed by `deleted 1`. The memo of `B3` must still be `Első memó A3`, which shows that the long text has not damaged its neighbour.

A third session then goes to record 2, recalls it, and gives `A1` the short memo `Rövid`. The header says that `go` fails only for a record number out of range, so standing on a deleted row is legitimate, and I assert `deleted()` before the recall. After that dbfread should see all four rows and `deleted 0`. If the shorter memo kept the old length, the tail of the long text would appear in the first line.

The structure test opens the table exclusively, as the header requires for these operations. It widens `unev` from 10 to 30 and adds `varos` at the end. The memo column sits between the two, so its reference is one of the things that has to move. The new name `Hosszabbított ügyfélnév` has 23 characters, which fits only in the widened column. The second row is left alone and should read as `002|Ödön||`, with the memo and the new column both blank. I also compare the field list, because rows could look right by luck while a declared width is wrong.

After that I zap the same table and append one row with a memo. The expected output is a single line, `003||Új memó|Pécs`, and `deleted 0`. This covers the empty table and the restart of the memo file together, and it shows that the altered field layout survives the zap.

In the foreign tables I change only `name` and `num` of the first row. The header gives writing a `.dbt` memo as an example of something the engine does not support, so replacing `note` would be wrong for the dBase III table. Leaving the memo alone is also the better check, since the other tool must still find the long text through a row that we have rewritten. I read these tables back with dbf, the library that wrote them, and pass the same `dbf_type` so that it does not have to guess.

As an example, take the first row, which holds 12.5 in `num`. Under the present lines it is read and the file stays as dbf left it. Under the new lines the row becomes `Módosított` with 7.25, and dbf should print `False|Módosított|7.25|` followed by the memo. The second row should still show -3.00, and the third should still be marked deleted, with `Törölt`, 1.00 and `x`. I address the three rows by index so that the deleted one is certainly included.

From the same cursor I copy the visible rows into a table of ours with `appendFrom`. It should return 2, because the deleted row is not visible. dbfread should then find the changed first row with its memo, and a second row with -3.0, False and two blanks, and `deleted 0`. This carries the memo from the foreign memo file into ours for each of the three kinds. For the DOS table the copy is `Kovács Ágn`, which dbfread should now read as well, so both the translation from 852 and the cut to ten characters are confirmed from outside.

Every check from outside runs after the session that wrote the table has ended, or after `closeAll()`, so none of them depends on what is on disk while a table is still open. The two new tests skip when the Python packages are missing, as the others do. I build each script's output in a variable or a helper and not inside `EXPECT_EQ`, because a raw string spanning several lines in a macro argument is awkward for some compilers. The opening comment should also say that python3-dbf now reads tables back, and `<vector>` deserves its own include now that helpers return vectors.

@@ -1,11 +1,13 @@
 // Our files against independent DBF tools: Debian's python3-dbfread reads what we write,
-// python3-dbf writes the dBase III, FoxPro and Visual FoxPro tables we must read.
+// python3-dbf writes the dBase III, FoxPro and Visual FoxPro tables we must read, and reads them
+// again after we have changed them.
 #include "db/db.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace db;
 using dbtest::TempDir;
@@ -19,6 +21,32 @@
     std::string out;
     EXPECT_EQ(dbtest::runPython(dir, script, &out), 0) << out;
     return out;
+}
+
+// Splits at newlines without adding an empty last line: "a\nb\n" gives "a" at 0 and "b" at 2, then
+// at becomes 4, the size, and the loop ends. A last line without a newline is taken to the end of
+// the output.
+std::vector<std::string> splitLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+        size_t nl = out.find('\n', at);
+        lines.push_back(out.substr(at, nl - at));
+        at = nl == std::string::npos ? out.size() : nl + 1;
+    }
+    return lines;
+}
+
+// A closed table as dbfread sees it: one line for each live row in stored order, then the number of
+// deleted rows. A missing value is printed as an empty text and trailing blanks are dropped, so
+// that a memo without a reference and an empty one look the same.
+std::vector<std::string> rowsOutside(const TempDir& dir, const std::string& name) {
+    return splitLines(python(dir, R"(
+import dbfread
+t = dbfread.DBF(')" + dir / name + R"(.dbf', load=True)
+for r in t.records:
+    print('|'.join('' if v is None else str(v).rstrip() for v in r.values()))
+print('deleted', len(t.deleted))
+)"));
 }
 
 }  // namespace
@@ -67,15 +95,7 @@
     print('|'.join(str(r[k]) for k in r))
 print('deleted', len(t.deleted))
 )");
-    std::vector<std::string> lines;
-    // Splits at newlines without adding an empty last line: "a\nb\n" gives "a" at 0 and "b" at 2,
-    // then at becomes 4, the size, and the loop ends. A last line without a newline is taken to
-    // the end of the output.
-    for (size_t at = 0; at < out.size();) {
-        size_t nl = out.find('\n', at);
-        lines.push_back(out.substr(at, nl - at));
-        at = nl == std::string::npos ? out.size() : nl + 1;
-    }
+    const std::vector<std::string> lines = splitLines(out);
     // Lengths are those stored in each row, so the memo column shows the 10 characters of its
     // reference, not the length of its text. A number without decimals comes back as an integer,
     // 12 and not 12.0.
@@ -93,6 +113,85 @@
         "deleted 1",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Rows changed in later sessions: memos that grow and shrink, a row deleted and recalled.
+TEST(Interop, DbfreadReadsOurTablesAfterLaterChanges) {
+    if (!dbtest::havePython()) GTEST_SKIP() << "python3-dbfread / python3-dbf are not installed";
+    TempDir dir;
+    {
+        Session s;
+        Cursor& c = s.create(dir / "bforg", {FieldDef::text("bkod", 5), FieldDef::number("db", 6), FieldDef::memo("megj")},
+                             {{"bkod", "bkod"}});
+        for (const char* key : {"A1", "A2", "A3"})
+            c.append({{"bkod", std::string(key)}, {"db", 1.0}, {"megj", std::string("Első memó ") + key}});
+    }
+    std::string longMemo;
+    for (int i = 0; i < 40; ++i) longMemo += "hosszú memó ő";
+    {
+        Session s;
+        Cursor& c = s.open(dir / "bforg");
+        c.setOrder("bkod");
+        ASSERT_TRUE(c.seek("A1"));
+        c.replace("megj", longMemo);
+        ASSERT_TRUE(c.seek("A2"));
+        c.deleteRecord();
+        ASSERT_TRUE(c.seek("A3"));
+        c.replace({{"bkod", std::string("B3")}, {"db", -4.0}});
+        c.append({{"bkod", std::string("A4")}, {"megj", std::string("Új sor")}});
+    }
+    // The neighbours of the long memo keep their own texts.
+    EXPECT_EQ(rowsOutside(dir, "bforg"),
+              (std::vector<std::string>{"A1|1|" + longMemo, "B3|-4|Első memó A3", "A4||Új sor", "deleted 1"}));
+    {
+        Session s;
+        Cursor& c = s.open(dir / "bforg");
+        ASSERT_TRUE(c.go(2));
+        ASSERT_TRUE(c.deleted());
+        c.recall();
+        ASSERT_TRUE(c.go(1));
+        c.replace("megj", std::string("Rövid"));
+    }
+    EXPECT_EQ(rowsOutside(dir, "bforg"),
+              (std::vector<std::string>{"A1|1|Rövid", "A2|1|Első memó A2", "B3|-4|Első memó A3", "A4||Új sor",
+                                        "deleted 0"}));
+}
+
+// A wider field and a new one move the columns of every stored row; a zap starts the table again.
+TEST(Interop, DbfreadReadsOurTablesAfterAStructureChange) {
+    if (!dbtest::havePython()) GTEST_SKIP() << "python3-dbfread / python3-dbf are not installed";
+    TempDir dir;
+    {
+        Session s;
+        Cursor& c = s.create(dir / "ugyfel", {FieldDef::text("ukod", 3), FieldDef::text("unev", 10), FieldDef::memo("megj")},
+                             {{"ukod", "ukod"}});
+        c.append({{"ukod", std::string("001")}, {"unev", std::string("Ábel")}, {"megj", std::string("Őszi memó")}});
+        c.append({{"ukod", std::string("002")}, {"unev", std::string("Ödön")}});
+    }
+    {
+        Session s;
+        Cursor& c = s.open(dir / "ugyfel", OpenMode::Exclusive);
+        c.widenField("unev", 30);
+        c.addField(FieldDef::text("varos", 15));
+        ASSERT_TRUE(c.goTop());
+        // 23 characters, which only the widened field can hold.
+        c.replace({{"unev", std::string("Hosszabbított ügyfélnév")}, {"varos", std::string("Győr")}});
+    }
+    const std::string fields = python(dir, R"(
+import dbfread
+for f in dbfread.DBF(')" + dir / "ugyfel.dbf" + R"(').fields:
+    print(f.name.upper(), f.type, f.length)
+)");
+    EXPECT_EQ(fields, "UKOD C 3\nUNEV C 30\nMEGJ M 10\nVAROS C 15\n");
+    EXPECT_EQ(rowsOutside(dir, "ugyfel"),
+              (std::vector<std::string>{"001|Hosszabbított ügyfélnév|Őszi memó|Győr", "002|Ödön||", "deleted 0"}));
+    {
+        Session s;
+        Cursor& c = s.open(dir / "ugyfel", OpenMode::Exclusive);
+        c.zap();
+        c.append({{"ukod", std::string("003")}, {"megj", std::string("Új memó")}, {"varos", std::string("Pécs")}});
+    }
+    EXPECT_EQ(rowsOutside(dir, "ugyfel"), (std::vector<std::string>{"003||Új memó|Pécs", "deleted 0"}));
 }
 
 // Header byte 28's structural index flag would send other programs to our index files, which only
@@ -213,6 +312,29 @@
         EXPECT_EQ(trim(c.text("note")), "");
         // The third stored row is deleted, so the walk ends after the second.
         EXPECT_FALSE(c.skip());
+
+        // We change the first row, but not its memo (a .dbt memo cannot be written), and copy the
+        // visible rows with their memos into a table of ours.
+        ASSERT_TRUE(c.goTop());
+        c.replace({{"name", std::string("Módosított")}, {"num", 7.25}});
+        const std::string copy = std::string("own_") + kind;
+        Cursor& own = s.create(dir / copy, {FieldDef::text("name", 20), FieldDef::number("num", 8, 2),
+                                            FieldDef::logical("flag"), FieldDef::date("day"), FieldDef::memo("note")});
+        EXPECT_EQ(own.appendFrom(c), 2u);
+        s.closeAll();
+        // The tool that wrote the table finds our change, and the rest as it left it.
+        const std::string theirs = python(dir, R"(
+import dbf
+t = dbf.Table(')" + dir / kind + R"(', dbf_type=')" + std::string(kind).substr(2) + R"(')
+t.open(mode=dbf.READ_ONLY)
+for r in [t[0], t[1], t[2]]:
+    print(dbf.is_deleted(r), str(r['name']).strip(), '%.2f' % r['num'], str(r['note'] or '').strip(), sep='|')
+t.close()
+)");
+        EXPECT_EQ(theirs, "False|Módosított|7.25|" + trim(memo) + "\nFalse|Második|-3.00|\nTrue|Törölt|1.00|x\n");
+        EXPECT_EQ(rowsOutside(dir, copy),
+                  (std::vector<std::string>{"Módosított|7.25|True|2026-01-05|" + trim(memo), "Második|-3.0|False||",
+                                            "deleted 0"}));
     }
     // A DOS program's table in code page 852 without a mark is read as it is (wrongly); stamped
     // with 852 its text is translated. Appending it into one of ours goes by field name.
@@ -234,6 +356,9 @@
     // The source column is 20 wide and ours 10, so the 12-character name is cut to 10. Width
     // counts characters in the table's code page: the result takes 12 bytes as UTF-8, yet fits.
     EXPECT_EQ(own.text("vnev"), "Kovács Ágn");
+    // The copy is in our code page for other tools too.
+    s.closeAll();
+    EXPECT_EQ(rowsOutside(dir, "ugyfel"), (std::vector<std::string>{"001|Kovács Ágn", "deleted 0"}));
 }
 
 // Every mark of code page 852 (the Czech, Hungarian and East European DOS ones) is read as 852, and
